The page result tests check too little about how a pushed page leaves. A plain pop and clearing the whole stack are missing from the ways of leaving. The replacement case leaves its page behind, so any case placed after it starts from a different stack. The tests also do not show directly that the answer stays pending while the page is still there, or that a refused value is forgotten. Please make the cases independent, check the remaining pages after each one, and cover these gaps, so that a regression in the navigator is caught where it happens.

The table test pushes an asking page, lets it leave in one of three ways and compares the answer with the expected optional. The three ways are popWithResult, maybePop and pushReplacement. The contract of pushForResult is wider: the task ends with nothing once the page leaves any other way, and pop is named there explicitly. Neither pop nor pushAndRemoveAll appears in the table, so two ordinary ways of losing the page are not checked for their answer.

The cause of the second weakness is the shared navigator. All cases run against the same stack, and the comment above the table admits that the replaced case leaves "other" on it. That is harmless because the loop looks at nothing but the current page and the answer. As soon as I add cases after it and check the stack, the order of the table starts to matter.

A concrete example shows this. The stack is "/" when the first case starts, and it is "/" again after the value case and after the back action. The replaced case then ends with "/" and "other". If I append a plain pop under the present loop, it starts from those two pages and ends with them as well, although the same pop from the base page ends with "/" alone. With a fresh start for each case, the pop case ends with "/", the replacement with "/" and "other", and the cleared stack with just "other", wherever they stand in the table.

For the fresh start I call pushAndRemoveAll with a new base page at the top of the loop, because its contract is that the new page becomes the only one. I could instead reorder the table so that the untidy cases come last, but two cases now leave something other than "/" behind, and the next person to add a case would have to know the rule. A separate test per way of leaving would also isolate them, but it would repeat the push and the comparison five times. Resetting inside the loop keeps the table and removes the condition that the old comment has to explain.

Each case then also states which pages should remain, and the loop compares pageNames with that list straight after the leave step. This separates two failures that are mixed up today: a page that did not leave as intended, and a page that left without its answer arriving. I do the comparison before runTask, because runTask throws when the task does not finish in time, and the state of the stack is exactly what I want to read in that situation.

The next gap is the time before the page leaves. For the cases that expect an empty optional, a task that ended empty as soon as the page was pushed would compare equal to the expectation. The value case would expose that particular mistake, but only indirectly and under the wrong name. Asking the task itself whether it is finished, through isReady of QCoro::Task, says it directly. StartedTask in the test support also offers done(), but its result would then need waitUntil, which only processes events and never enters exec(). If the empty answer depends on the deferred deletion of the page, which is possible, that wait might never see it, so I keep runTask for the final answer.

The second test has the same gap in its covered part. Its comment says that the covered page answers nothing yet, but only the return value and the page names are checked there. I add the pending check after the refused attempt, and again once "above" is gone. At that second point I also check that pop reports a removed page and that the asking page really is the current one, since the following popWithResult rests on both.

That test also cannot tell whether the refused value 1 is forgotten. The page later closes with 2, so a navigator that had stored 1 before refusing it would simply overwrite it, and the test would still see 2. I therefore add a test in which the covered page is refused with 1 and then disappears together with the rest of the stack. The expected answer is an empty optional, so a leaked value would show up as 1. It also covers a page that leaves from below another one, which the table does not do.

All these expectations follow from the declared behaviour of the navigator, so its code stays as it is. Every push uses PageTransition::none(), as the present cases do, so no fade has to run. The comment at the top of the file should mention the remaining pages and the new covered case, and the remark about the replaced case has to go, because it no longer holds once each case starts from the base page.

@@ -1,8 +1,10 @@
 /*
  * Checks the value that a page pushed with pushForResult hands back to whoever awaits it. The push
  * gives a task, the page then leaves the stack in some way, and running the task yields either the
- * value passed to popWithResult or an empty optional. The tests cover the ways of leaving, a page
- * that is covered when it tries to close, and a second attempt to close.
+ * value passed to popWithResult or an empty optional. Until the page leaves, the task stays
+ * pending. The tests cover the ways of leaving with the pages that remain afterwards, a page that
+ * is covered when it tries to close or when the whole stack is replaced, and a second attempt to
+ * close.
  */
 #include "support/run_task.h"
 #include "widgets/navigation/root_window.h"
@@ -43,24 +45,33 @@
         // An empty optional means that the page left without giving a value, which differs from an
         // optional holding a QVariant.
         std::optional<QVariant> expected;
+        // The names of the pages that remain once the page has left, bottom first.
+        QStringList remaining;
     };
-    // The replaced case leaves "other" on the stack where the first two return to "/"; the loop
-    // looks at the current page and the answer, not at the depth, so this does not disturb it.
     const std::vector<Case> cases{
         {"closed with a value", [](Navigator& n, QWidget* p) { EXPECT_TRUE(n.popWithResult(p, QStringLiteral("a.jpg"))); },
-         QVariant(QStringLiteral("a.jpg"))},
-        {"back action", [](Navigator& n, QWidget*) { EXPECT_TRUE(n.maybePop()); }, std::nullopt},
+         QVariant(QStringLiteral("a.jpg")), QStringList({"/"})},
+        {"back action", [](Navigator& n, QWidget*) { EXPECT_TRUE(n.maybePop()); }, std::nullopt,
+         QStringList({"/"})},
         {"replaced", [](Navigator& n, QWidget*) { n.pushReplacement(new QLabel, "other", PageTransition::none()); },
-         std::nullopt},
+         std::nullopt, QStringList({"/", "other"})},
+        {"popped", [](Navigator& n, QWidget*) { EXPECT_TRUE(n.pop()); }, std::nullopt, QStringList({"/"})},
+        {"whole stack replaced",
+         [](Navigator& n, QWidget*) { n.pushAndRemoveAll(new QLabel, "other", PageTransition::none()); },
+         std::nullopt, QStringList({"other"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the base page alone, whatever the case before it left behind.
+        nav().pushAndRemoveAll(new QLabel(QStringLiteral("base")), QStringLiteral("/"), PageTransition::none());
         auto* page = new QLabel(QStringLiteral("asks"));
         // The task runs up to its first wait when it is created, so the page is already on top
         // before the answer is awaited.
         auto answer = nav().pushForResult(page, QStringLiteral("asking"), PageTransition::none());
         EXPECT_EQ(nav().currentPage(), page);
+        EXPECT_FALSE(answer.isReady()); // no answer while the page is still there
         c.leave(nav(), page);
+        EXPECT_EQ(nav().pageNames(), c.remaining);
         EXPECT_EQ(test::runTask(std::move(answer)), c.expected);
     }
 }
@@ -70,10 +81,13 @@
     auto answer = nav().pushForResult(asking, QStringLiteral("asking"), PageTransition::none());
     nav().push(new QLabel, QStringLiteral("above"), PageTransition::none());
     EXPECT_FALSE(nav().popWithResult(asking, 1)); // covered: stays and answers nothing yet
+    EXPECT_FALSE(answer.isReady());
     EXPECT_EQ(nav().pageNames(), QStringList({"/", "asking", "above"}));
     // Removing "above" makes the asking page current again, and from then on it may close with a
     // value.
-    nav().pop();
+    EXPECT_TRUE(nav().pop());
+    EXPECT_EQ(nav().currentPage(), asking);
+    EXPECT_FALSE(answer.isReady());
     EXPECT_TRUE(nav().popWithResult(asking, 2));
     // The page has already left, so the value 3 is refused and the awaited answer stays 2.
     EXPECT_FALSE(nav().popWithResult(asking, 3));
@@ -81,5 +95,17 @@
     EXPECT_EQ(nav().pageNames(), QStringList({"/"}));
 }
 
+TEST_F(PageResultTest, ACoveredPageRemovedWithTheStackAnswersNothingNotItsRefusedValue) {
+    auto* asking = new QLabel;
+    auto answer = nav().pushForResult(asking, QStringLiteral("asking"), PageTransition::none());
+    nav().push(new QLabel, QStringLiteral("above"), PageTransition::none());
+    EXPECT_FALSE(nav().popWithResult(asking, 1));
+    EXPECT_FALSE(answer.isReady());
+    // The asking page leaves from below "above"; the value 1 was refused and must not come back.
+    nav().pushAndRemoveAll(new QLabel, QStringLiteral("other"), PageTransition::none());
+    EXPECT_EQ(nav().pageNames(), QStringList({"other"}));
+    EXPECT_EQ(test::runTask(std::move(answer)), std::optional<QVariant>());
+}
+
 } // namespace
 } // namespace qv
